A script that is executable but has no #! line cannot be started by startChild: the kernel refuses it and the caller gets ENOEXEC, although the same file runs when its name is typed in a shell. A small wrapper for lp or xdg-open that somebody puts on their PATH therefore counts as a failed start. Such a script should be run by /bin/sh, with its own path as $0 and the caller's arguments after the name. Binaries for another machine, empty or unreadable files and files that begin with #! should still fail with ENOEXEC when the kernel refuses them that way.

becomeChild ends in a single execve of child.program. If that call returns, fail writes errno to the report descriptor, and startChild hands it back as the error of a start that failed. For a text file with the execute bit but no #! line, the kernel has no loader to choose, so execve returns ENOEXEC. The file itself is fine: shells and execvp handle this case by giving the file to /bin/sh, and people who write short wrappers rely on that without knowing it.

This matters here because of how programs are chosen. findOnPath is documented to return the first regular file of a name that may be run, and it is used to look up lp and xdg-open. A wrapper without a #! line meets that description, so it can be found and then refused. The opener in environment.cpp reports success as startChild(opener).error == 0, so for such a wrapper it simply says no.

Take a file /usr/local/bin/lp that holds the one line exec lpr "$@", started with the arguments lp, -d and office. At present execve fails, ENOEXEC goes to the report, and the caller receives pid -1 with error ENOEXEC. With the fallback, the child next executes /bin/sh with the argv /bin/sh, --, /usr/local/bin/lp, -d, office. The script sees its path as $0, -d as $1 and office as $2, and the caller gets an ordinary successful start.

Switching to execvp would be the shortest route, but it does not suit this place. ChildStart says that its program is a path and that nothing is searched, whereas execvp searches PATH for a name without a slash. It is also not on the list of functions that are safe between fork and exec, and becomeChild promises that nothing in it allocates or locks. I therefore keep execve and add the second attempt by hand. Both argument vectors are built in startChild before the fork, where allocation is harmless, and the child only receives pointers.

ENOEXEC does not always mean a script, so the child looks at the file before it calls the shell. isPlainScript reads up to 256 bytes into a stack buffer and refuses the file if a NUL byte stands in the first line. An ELF program for another processor starts with 0x7f and the letters ELF, and it normally has a NUL within its first sixteen bytes and no newline before it. The check answers false, and the caller still gets ENOEXEC. Without it, the shell would start successfully on machine code, and the caller would be told that all was well. I look only at the first line because a script may carry binary data after its text.

A file that begins with #! is left alone as well. It can also end in ENOEXEC, for example when the interpreter that it names is a binary for another machine. Such a file may be written in another language, so passing it to /bin/sh would run the wrong interpreter over it. An empty file stays a failure too: there is no command in it, and it is more likely a broken installation than a program. A file that may be executed but not read cannot be opened by the shell either, so a failed open also counts as no.

The error that the caller sees needs some care, because open, read, close and a second execve can all change errno. I save the value from the first execve as refused and put it back before fail. If /bin/sh itself is missing, the caller then still reads ENOEXEC about the program it asked for, and not ENOENT, which would suggest that the program is not there. Errors other than ENOEXEC, such as EACCES, skip the check and are reported as they are now.

The shell's argv contains -- before the path, because a relative path may begin with a dash and would otherwise be read as options. The script's path takes the place of the caller's first argument, since the shell needs it there to find the file. As a result, a script started this way does not see the name it was called by, which is also how execvp behaves. If the caller passes no arguments at all, scriptArguments copies none and the shell just gets the path.

The two vectors need the same conversion to a null-terminated array of char pointers, so the loop in startChild moves into argvOf and is used twice. The strings live in locals of startChild, which outlast the fork and the exec. A successful start now means, for these scripts, that the shell has started. A syntax error inside the script appears in its exit status, as it does for a script with a #! line.

Tests should start an executable text file without a #! line that writes $0 and its arguments to a given descriptor, and check the path, the order of the arguments and error 0. Further cases should expect ENOEXEC for an empty executable file and for one whose first line contains a NUL. The same script started with leftToInit is worth a case as well, because its result reaches the caller only through the report.

@@ -44,6 +44,9 @@
 
 namespace {
 
+// What runs a script that has no #! line: the kernel refuses one (ENOEXEC).
+constexpr const char* kScriptShell = "/bin/sh";
+
 // Every descriptor from `first` to `last` closed; between fork and exec, so
 // only calls safe there.
 void closeFrom(unsigned first, unsigned last) {
@@ -57,8 +60,27 @@
     for (unsigned fd = first; fd <= end && fd >= first; ++fd) ::close(static_cast<int>(fd));
 }
 
+// Whether a file that the kernel refused is a script for the shell: text in
+// its first line, and no #! that names another interpreter. Between fork and
+// exec too.
+bool isPlainScript(const char* path) {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    std::array<char, 256> start{};
+    const ssize_t got = ::read(fd, start.data(), start.size());
+    ::close(fd);
+    if (got <= 0) return false;
+    const std::string_view text(start.data(), static_cast<std::size_t>(got));
+    if (text.substr(0, 2) == "#!") return false;
+    // A program for another machine has a NUL in its first bytes.
+    const std::string_view line = text.substr(0, text.find('\n'));
+    return line.find('\0') == std::string_view::npos;
+}
+
 // The child's side, from fork to exec: nothing here allocates or locks.
-[[noreturn]] void becomeChild(const ChildStart& child, char* const* argv, int report,
+// `shellArgv` is the argv of kScriptShell, should the program be a script of its.
+[[noreturn]] void becomeChild(const ChildStart& child, char* const* argv,
+                              char* const* shellArgv, int report,
                               const sigset_t& ignoredByTheRun) {
     const auto fail = [report] {
         const int failed = errno;
@@ -110,17 +132,41 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(child.program.c_str(), argv, environ);
+    const int refused = errno;
+    if (refused == ENOEXEC && isPlainScript(child.program.c_str()))
+        ::execve(kScriptShell, shellArgv, environ);
+    // What is told is why the program did not start, not why the shell did not.
+    errno = refused;
     fail();
     ::_exit(127);
 }
 
-}  // namespace
-
-StartedChild startChild(const ChildStart& child) {
-    std::vector<std::string> arguments = child.arguments;
+// The shell's arguments to run the child's program as a script: its path in
+// place of the name it is called by, then the rest of its own.
+std::vector<std::string> scriptArguments(const ChildStart& child) {
+    // After "--" a path that begins with a dash is no option.
+    std::vector<std::string> arguments = {kScriptShell, "--", child.program};
+    for (std::size_t i = 1; i < child.arguments.size(); ++i)
+        arguments.push_back(child.arguments[i]);
+    return arguments;
+}
+
+// `arguments` as execve takes them; they must outlive it.
+std::vector<char*> argvOf(std::vector<std::string>& arguments) {
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
+    return argv;
+}
+
+}  // namespace
+
+StartedChild startChild(const ChildStart& child) {
+    std::vector<std::string> arguments = child.arguments;
+    const std::vector<char*> argv = argvOf(arguments);
+    // Made before the fork, needed or not: the child may not allocate.
+    std::vector<std::string> shellArguments = scriptArguments(child);
+    const std::vector<char*> shellArgv = argvOf(shellArguments);
     const sigset_t ignored = signalsIgnoredByTheRun();
     // Closed by the exec; an errno written to it is a start that failed.
     int told[2];
@@ -133,7 +179,7 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(told[0]);
-        becomeChild(child, argv.data(), told[1], ignored);
+        becomeChild(child, argv.data(), shellArgv.data(), told[1], ignored);
     }
     const int forkError = errno;
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
